The play command offers no help to someone who wants to practise along with a song: every part always sounds, there is no count before the music starts and no beat to follow. Let play take --mute or --solo with a list of parts such as 1,5, numbered from 1 for the melody to 5 for the drums, and say which parts are muted. Also let it take --count-in and --metronome. Bad lists and combinations that make no sense, including clicks together with --gm-reset, should fail as usage errors before the SoundFont starts loading. Without these options, play stays as it is.

CmdPlay accepts --unit, --repeat, --soundfont, --audio-driver and --pattern-dir with values, and --gm-reset as a flag. These choose what is rendered, with which SoundFont and where the sound goes, but none of them mutes a part or adds clicks. After player.Open the command calls player.Play straight away, so all five parts sound from the first moment. A guitarist who wants the backing without the melody, or a bar of clicks to come in on, gets neither from the command line.

The player already has what is needed. TMediaPlayer declares SetMutedChannels, which silences the MIDI channels whose bits are set, and SetClicks, which takes a TClicks with CountIn and Metronome. CmdPlay calls neither of them. The gap is therefore in the command: it has to read the options, turn them into a channel mask and a TClicks, and hand both over before Play.

I considered removing the unwanted tracks from the TMidiData before it is saved to the temporary file. That would make the command depend on how the rendering spreads parts over tracks, and it would drop any tempo or setup events stored on those tracks. Muting in the player leaves the file as rendered, so the timing cannot shift. The clicks use channel 15, which the program's songs leave free, so muting the drums does not take the metronome away.

For the option values I want a comma-separated list, because SplitList and ParseNumber in Args.h already handle that form and a range check. Parts are numbered from 1 to TrackCount, so 1 is the melody and 5 is the drums. The number must not be used as a channel directly: TrackChannel maps track index 4 to channel 9, and the other four indices to themselves. Going through TrackChannel is what makes the drum part mute correctly.

Two options are worth having, because the two common wishes are opposites. With --mute the user names the parts to leave out, and with --solo the parts to keep. Solo is the set of all five part channels minus the named ones. Giving both has no obvious meaning, so it raises an EUsageError, in the same spirit as the existing refusal of --repeat together with --unit.

Take play song --mute 1,5. Today --mute is not among the options passed to TArgs, so the command line is probably rejected as a mistake. With the change, part 1 gives channel 0 and part 5 gives channel 9, so the mask is 1 + 512 = 513. The player starts with the melody and the drums silent, and after the usual "playing" message the command prints a "muted:" line with the names of those two parts.

Take play song --solo 4. The five parts occupy channels 0, 1, 2, 3 and 9, whose bits add up to 527. Part 4 is the bass on channel 3, with the value 8, so the mask becomes 519 and only the bass is heard. The "muted:" line then names the other four parts, which lets the user check at a glance that the numbers meant what they expected.

An empty list needs care. What SplitList returns for an empty text still has to be checked; if it returns no parts, --mute would silently do nothing and --solo would silence the whole song. Since any valid part sets at least one bit, a mask of 0 after the loop can only mean that no part was named, and I raise an EUsageError for it. A part named twice just sets the same bit again. Muting all five parts is allowed, since together with --metronome it gives a plain click track of the song's length.

Clicks and --gm-reset do not fit together. The reset adds a lead-in bar at tempo 300, so a count-in placed before it would run at that tempo and then be followed by a silent bar, which misleads the player instead of helping. The metronome would also tick through that bar at the wrong speed. Refusing the combination is clearer than playing a misleading count, and nobody loses anything, because the two click options are new.

Timing inside the command matters too. The TSynthesizer starts loading its SoundFont on construction, so I work out the mask and the clicks before it is created. A typo in a part number then fails without any loading having started. The mask and the clicks are handed over after player.Open and before the stop check. If a stop signal arrived during loading, Play is still skipped and the clicks are simply never used.

Nothing changes for existing command lines. Without the new options the mask is 0 and both fields of TClicks are false, which are the player's own defaults, and the "muted:" line is not printed. The polling loop needs no change either, because Playing stays true from Play until the last message has been sent, and the count-in belongs to that same play. The comment at the top should mention the new abilities. The usage text that main prints probably has to learn the options separately.

A test should pin the refusals first: --mute with --solo, part 0 or 6, an empty list, and either click option with --gm-reset should each end as a usage error. With the "null" audio driver, a run with --mute 1,5 can check that the "muted:" line names the first and last parts, and --solo 4 that it names every part but the bass. A run without the options should print no such line. The count-in can be checked by comparing playing times, since it puts a bar of clicks before the music.

@@ -4,7 +4,9 @@
  * SoundFont loads while the song becomes MIDI, and wait for that load in WaitForSoundFont, which
  * polls and obeys stop requests. Render passes the MIDI bytes to the offline renderer with a
  * progress callback, then reports length, speed and loudness. Play saves the MIDI to a temporary
- * file for the media player and polls until playback ends or a stop arrives.
+ * file for the media player and polls until playback ends or a stop arrives. For playing along,
+ * it can mute parts and add a count-in or a metronome; the player does both, so the MIDI file
+ * stays as rendered.
  */
 #include "audio/MediaPlayer.h"
 #include "audio/OfflineRenderer.h"
@@ -22,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -86,6 +89,65 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+/// The MIDI channels of the parts that text lists ("1,5"), a bit for each: part 1 is the melody,
+/// part 5 the drums.
+unsigned ChannelsOfParts(const std::string& option, const std::string& text)
+{
+    unsigned channels = 0;
+    for (const std::string& part : SplitList(text))
+    {
+        const long long number = ParseNumber(part, 1, TrackCount, option);
+        channels |= 1u << TrackChannel(static_cast<int>(number) - 1);
+    }
+    if (channels == 0)
+        throw EUsageError(option + " needs at least one part, 1 to " + std::to_string(TrackCount));
+    return channels;
+}
+
+/// The channels to silence: those of the parts in --mute, or of all parts but those in --solo.
+unsigned MutedChannels(const TArgs& args)
+{
+    const auto mute = args.Value("--mute");
+    const auto solo = args.Value("--solo");
+    if (mute && solo)
+        throw EUsageError("--mute and --solo exclude each other");
+    if (mute)
+        return ChannelsOfParts("--mute", *mute);
+    if (!solo)
+        return 0;
+    unsigned all = 0;
+    for (int track = 0; track < TrackCount; ++track)
+        all |= 1u << TrackChannel(track);
+    return all & ~ChannelsOfParts("--solo", *solo);
+}
+
+/// The names of the parts whose channels are set, separated by commas.
+std::string PartNames(unsigned channels)
+{
+    std::string names;
+    for (int track = 0; track < TrackCount; ++track)
+    {
+        if ((channels & (1u << TrackChannel(track))) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += TrackPartName(track);
+    }
+    return names;
+}
+
+/// The clicks asked for. The lead-in bar of --gm-reset has a fast tempo of its own, at which a
+/// count-in or a metronome would mislead.
+TClicks ClicksFromArgs(const TArgs& args)
+{
+    TClicks clicks;
+    clicks.CountIn = args.Has("--count-in");
+    clicks.Metronome = args.Has("--metronome");
+    if ((clicks.CountIn || clicks.Metronome) && args.Has("--gm-reset"))
+        throw EUsageError("--count-in and --metronome do not go with --gm-reset");
+    return clicks;
 }
 } // namespace
 
@@ -155,13 +217,17 @@
 int CmdPlay(const std::vector<std::string>& words)
 {
     const TArgs args(words,
-                     {"--unit", "--repeat", "--soundfont", "--audio-driver", "--pattern-dir"},
-                     {"--gm-reset"});
+                     {"--unit", "--repeat", "--soundfont", "--audio-driver", "--pattern-dir",
+                      "--mute", "--solo"},
+                     {"--gm-reset", "--count-in", "--metronome"});
     args.Input();
     if (args.Has("--unit") && args.Has("--repeat"))
         throw EUsageError("--repeat does not apply to a single unit (--unit)");
     // Fallback 0 stands for the whole song; an explicit --unit must be 1 or more.
     const long long unitEntry = args.Number("--unit", 1, MaxFileEntries - 1, 0);
+    // Worked out before the synthesizer is created, so a mistake fails without loading anything.
+    const unsigned muted = MutedChannels(args);
+    const TClicks clicks = ClicksFromArgs(args);
     // Ctrl+C ends the command through its destructors, which remove the temporary directory
     // (main catches the stop signals).
     TSynthOptions options;
@@ -179,11 +245,15 @@
     TMediaPlayer player(synth, output);
     player.SetFileName(temp.TempMidiFile());
     player.Open();
+    player.SetMutedChannels(static_cast<std::uint16_t>(muted));
+    player.SetClicks(clicks);
     // A stop that came during loading skips playback, but Close below still runs.
     if (!StopSignal())
         player.Play();
     std::fprintf(stderr, "playing %s through %s (Ctrl+C stops)\n", args.Input().c_str(),
                  player.DriverName().c_str());
+    if (muted != 0)
+        std::fprintf(stderr, "muted: %s\n", PartNames(muted).c_str());
     while (player.Playing() && !StopSignal())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     player.Close();
